The save tests for the PDFDocument natives look at a saved file's length and last bytes, but not at whether the inserted page reached the file. The end marker check even passes when the marker is missing. Saving through a descriptor is tried only over a longer file, a bad descriptor is tried only on an unedited document, and a failed assertion leaves temporary files behind. Please have the saves reopened and their pages checked, cover a shorter target and a refusal after an edit, make the marker check strict, and clean up on early exits.

The save test inserts a page, saves by path, saves again through a descriptor, and compares the two results. The comparison covers the length, the absence of a run of x, the position of the last `%%EOF`, and `QpdfCheck` when the tools are installed. None of these asks whether the inserted page is in the output. If both ways of saving dropped the page, both files would be equally short, and the length comparison would still hold.

The `%%EOF` check has a more direct fault. `rfind` returns `std::string::npos` when the marker is absent, and `npos` is the largest `size_t` value. For a written file of 1000 bytes without a marker, the present expression asks whether `npos` is at least 993. That is true, so the check passes on exactly the file it should reject.

I rewrite the comparison as `eof + 7 >= written.size()` and precede it with an explicit check against `npos`. For the same 1000-byte file without a marker, the explicit check fails. The sum also wraps to 6, which is less than 1000, so the second check fails too. For a file whose marker starts at 994, both forms accept it, because 994 is at least 993 and 1001 is at least 1000. The tolerance of seven bytes for the marker and its line end therefore stays the same.

To see whether the edit was saved, I reopen the file with `OpenPdfPath`, which the test support already offers. Searching the bytes for `/MediaBox` or a page dictionary would be cheaper, but it would tie the test to the way the writer formats objects. It could also find text that the page tree does not reach. Opening the file and walking its page tree asks the question that a reader of the saved document would ask.

After opening, I call `InitPageCount` and expect two pages. I then look up indices 0 and 1 and require different object numbers, so a tree that lists the same page twice does not pass. Index 2 must give `PDF_ERR_NOT_FOUND`, which is the documented answer beyond `/Count`. I do not pin the object numbers themselves, because the numbering is the writer's choice and the test has no reason to fix it.

I also expect `IsRepaired` to be false on the reopened document. The engine can rebuild a damaged cross-reference table by scanning the file, so a save with wrong offsets might still show two pages. `QpdfCheck` probably notices such damage, but it runs only where the tools exist. The engine's own flag gives a similar guard on every machine.

The descriptor save has only one starting condition today, a file three times as long as the expected output. That shows that the old tail is cut off. It does not show that a file shorter than the output grows to the full length, so I add a target of half the expected length. If the reference output is 900 bytes, the two targets start at 2700 and 450 bytes, and both must end at 900 with no run of x left.

Both cases need the same steps, so the body of the present test becomes the fixture function `CheckDescriptorSave`, which takes the reference bytes and the old size. The longer case keeps its test name and its factor of three. A loop inside one test would also work, but two named tests tell a reader straight away which starting length broke, and each begins with a freshly opened document.

I leave out an empty target. It adds little beyond the shorter one, since both need the file to grow from less than the output. It would also depend on how `WriteWholeFile` treats zero bytes, which is a property of the test support and not of the save.

The bad descriptor test calls the save with -1 on the document as the fixture opened it, without any edit. A native that refused because there was nothing to save would pass that check without ever looking at the descriptor. I keep this call and repeat it after appending a page, when there is something to write and the descriptor is the obvious reason to refuse.

After the second refusal, I save by path and reopen the result. A refused save should not consume the pending page or leave the document unable to save. The engine documents that it marks the state as saved only on success, so the follow-up save should succeed. I still leave the exact error code open, as the present comment says, because the test has no ground for choosing one.

Temporary files need attention because more assertions can now end a test early. At present the two `unlink` calls stand at the end of the save test, so a failing `ASSERT` before them leaves both files behind. `MadePath` records each path, and `TearDown`, which runs even after a fatal failure, removes the files. Unlinking a path that was never created simply fails without harm, so a test can ask for a path before it knows whether the file will exist.

Moving steps into functions has a well-known catch in this framework: a fatal assertion returns only from the function it is in. I therefore wrap `AppendPage` and `SaveByPath` in `ASSERT_NO_FATAL_FAILURE` where later steps need their results. Without that, a failed reference save would leave `expected` empty, and the descriptor check would then report a misleading length mismatch. Where the helper is the last step of a test, a plain call is enough, since its failure is recorded anyway.

The reopened document lives in an `STestDocument`, which declares the file before the document, so the document is destroyed first and its file stays valid until then. That object goes out of scope inside the helper, well before `TearDown` removes the path. The comment at the top of the file also has to change, because it says that each test removes its own files and speaks of a single save test. The native calls and their arguments stay as they are, so what the tests gain is stricter observation of the existing behaviour.

@@ -2,9 +2,10 @@
  * Calls the PDFDocument natives as plain C functions on a real Java object and checks the status
  * codes, the saved files and the native handle behind the object. The fixture writes a one-page
  * PDF and initialises a document on it, so a test body starts with an open document. Strings
- * passed to the natives are local references that the fixture keeps until the end, while files a
- * test creates itself are removed by that test. The save test compares two ways of saving the same
- * edited document, and the budget test opens further documents on the same source file.
+ * passed to the natives are local references that the fixture keeps until the end, and it removes
+ * the files of a test then too, even when an ASSERT has ended the test early. The save tests
+ * compare two ways of saving the same edited document and open the results again, and the budget
+ * test opens further documents on the same source file.
  */
 #include "TestJvm.h"
 
@@ -61,6 +62,8 @@
         }
         for (jstring text : strings)
             env->DeleteLocalRef(text);
+        for (const std::string& path : made)
+            unlink(path.c_str());
         for (const std::string& path : {source, update})
             unlink(path.c_str());
         JvmTest::TearDown();
@@ -74,25 +77,59 @@
         return strings.back();
     }
 
+    // A temporary path whose file TearDown removes, whether or not the test got to make it.
+    std::string MadePath(const std::string& name)
+    {
+        made.push_back(TempPath(name));
+        return made.back();
+    }
+
+    // Adds a second page after the one of the source.
+    void AppendPage()
+    {
+        ASSERT_EQ(Java_com_quiverdocs_pdf_PDFDocument_insertPageNative(env, document, 1, 0, 0, 200, 300), PDF_OK);
+    }
+
+    // Opens a saved file and checks that it holds the page of the source and the appended one.
+    void ExpectBothPages(const std::string& path)
+    {
+        STestDocument saved = OpenPdfPath(path);
+        ASSERT_EQ(saved.status, PDF_OK);
+        // A repair would hide wrong offsets in the saved cross-reference data.
+        EXPECT_FALSE(saved.document->IsRepaired());
+        ASSERT_EQ(saved.document->InitPageCount(), PDF_OK);
+        EXPECT_EQ(saved.document->GetPageCount(), 2);
+        int first = 0, second = 0, generation = 0;
+        EXPECT_EQ(saved.document->FindPage(0, &first, &generation), PDF_OK);
+        EXPECT_EQ(saved.document->FindPage(1, &second, &generation), PDF_OK);
+        EXPECT_NE(first, second) << "two page objects, not one listed twice";
+        EXPECT_EQ(saved.document->FindPage(2, &second, &generation), PDF_ERR_NOT_FOUND);
+    }
+
+    // Saves the document with its appended page by path and gives the bytes of the file.
+    void SaveByPath(std::string* pBytes)
+    {
+        std::string path = MadePath("by-path.pdf");
+        ASSERT_EQ(Java_com_quiverdocs_pdf_PDFDocument_saveTempNative(env, document, Text(path), 0), PDF_OK);
+        *pBytes = ReadWholeFile(path);
+        ASSERT_FALSE(pBytes->empty());
+        ExpectBothPages(path);
+    }
+
+    // Saves through a descriptor over a file of oldSize bytes; the result must have the length of
+    // expected, the output of the save by path.
+    void CheckDescriptorSave(const std::string& expected, size_t oldSize);
+
     std::string source, update;
+    std::vector<std::string> made;
     jobject document = nullptr;
     std::vector<jstring> strings;
 };
 
-// The save by path gives the reference output; the save through a descriptor must then produce the
-// same length over a file that was longer.
-TEST_F(DocumentBindingTest, SaveOverALongerFileLeavesNoOldBytes)
-{
-    ASSERT_EQ(Java_com_quiverdocs_pdf_PDFDocument_insertPageNative(env, document, 1, 0, 0, 200, 300), PDF_OK);
-    std::string byPath = TempPath("by-path.pdf");
-    ASSERT_EQ(Java_com_quiverdocs_pdf_PDFDocument_saveTempNative(env, document, Text(byPath), 0), PDF_OK);
-    std::string expected = ReadWholeFile(byPath);
-    ASSERT_FALSE(expected.empty());
-
-    std::string target = TempPath("descriptor.pdf");
-    // Three times the expected length: if the save did not cut the file, both its size and a run
-    // of x at the end would show it.
-    ASSERT_TRUE(WriteWholeFile(target, std::string(expected.size() * 3, 'x')));
+void DocumentBindingTest::CheckDescriptorSave(const std::string& expected, size_t oldSize)
+{
+    std::string target = MadePath("descriptor.pdf");
+    ASSERT_TRUE(WriteWholeFile(target, std::string(oldSize, 'x')));
     int fd = open(target.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // The descriptor is the file's now: closing it is the save's job.
@@ -102,12 +139,33 @@
     std::string written = ReadWholeFile(target);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_EQ(written.find("xxx"), std::string::npos);
-    EXPECT_GE(written.rfind("%%EOF"), written.size() - 7) << "the file ends with the new section";
+    // npos is larger than any size, so a missing marker needs a check of its own.
+    size_t eof = written.rfind("%%EOF");
+    EXPECT_NE(eof, std::string::npos);
+    EXPECT_GE(eof + 7, written.size()) << "the file ends with the new section";
     if (ToolsAvailable()) {
         EXPECT_EQ(QpdfCheck(target), 0);
     }
-    unlink(byPath.c_str());
-    unlink(target.c_str());
+    ExpectBothPages(target);
+}
+
+// Three times the expected length: if the save did not cut the file, both its size and a run of x
+// at the end would show it.
+TEST_F(DocumentBindingTest, SaveOverALongerFileLeavesNoOldBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendPage());
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(SaveByPath(&expected));
+    CheckDescriptorSave(expected, expected.size() * 3);
+}
+
+// Half the expected length: the save has to replace the old bytes and make the file grow.
+TEST_F(DocumentBindingTest, SaveOverAShorterFileWritesTheWholeDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendPage());
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(SaveByPath(&expected));
+    CheckDescriptorSave(expected, expected.size() / 2);
 }
 
 TEST_F(DocumentBindingTest, CacheBudgetIsClampedTo32Bits)
@@ -143,6 +201,12 @@
 {
     // The exact error is left open; the call just must not report success.
     EXPECT_NE(Java_com_quiverdocs_pdf_PDFDocument_saveToFileDescriptor(env, document, -1, 0, 0), PDF_OK);
+    // Without an edit the refusal might only mean that there is nothing to save.
+    ASSERT_NO_FATAL_FAILURE(AppendPage());
+    EXPECT_NE(Java_com_quiverdocs_pdf_PDFDocument_saveToFileDescriptor(env, document, -1, 0, 0), PDF_OK);
+    // The refusal must not cost the edit: the next save still writes both pages.
+    std::string saved;
+    SaveByPath(&saved);
 }
 
 }  // namespace
